A shop that writes its own ticket header loses all its business data: the typed lines replace the legal name, CUIT, address and IVA condition. To add one line, such as a branch name, the owner has to retype that data, and it goes stale when the business data changes. Let a line of the custom header or footer that consists of `{razon_social}`, `{cuit}`, `{domicilio}` or `{condicion_iva}` print the current value, formatted as in the automatic header. Data that isn't filled in should print no line. Texts without these markers must print as they do today.

`encabezado_ticket_armar` has two exclusive branches. If `config.encabezado` yields any line, the first becomes `nombreNegocio` and the others go to `lineasEncabezado` exactly as typed. Only when it yields none does the function call `comercio_vigente_leer` and build the lines for the legal name, CUIT, address and IVA condition. The footer is also taken as typed. An owner who wants one extra line therefore has to copy the fiscal data by hand, and the copy no longer follows the data the program keeps.

The smallest remedy that leaves stored settings alone is a marker that takes up a whole line. I prefer this to a rule that always appends the business data below a custom header, because that would change the ticket of everyone who already has one. I also prefer it to substitution inside a line. An address can take several lines of paper, and splitting it in the middle of typed text raises questions about width that a whole-line marker avoids. A line such as "Tel. {cuit}" stays literal, because `marca_leer` compares the complete line.

The formatting of each piece of data should exist once. Today it sits in the automatic branch, tied to `e.lineasEncabezado`. I move it to `dato_agregar`, which receives a pointer to a member of `DatosComercio` and adds the lines for that field. The automatic branch then calls it for the legal name, under the same condition that avoids repeating the heading, and afterwards for `cuit`, `domicilio` and `condicionIva` in the order they have now. The CUIT fallback moves with it: when `documento_renglon_armar` gives nothing, as it does for a number made of zeros, the stored text is printed after "CUIT ". Pointers to members also mean that a mistyped field name does not compile, which string keys would not give me.

Take a header with the lines "Sucursal Centro", "{razon_social}" and "{domicilio}", where the legal name is "Sol SRL" and no address is stored. At present `nombreNegocio` is "Sucursal Centro" and `lineasEncabezado` holds the literal texts "{razon_social}" and "{domicilio}". With the change the heading is the same and `lineasEncabezado` holds just "Sol SRL", since a field without text adds nothing. If the stored CUIT is "00000000000", a "{cuit}" line comes out as "CUIT 00000000000", the same as in the automatic header.

Expansion has to happen before the test for emptiness. A header containing only "{domicilio}", with no address stored, then comes out empty and falls through to the automatic header instead of leaving the ticket without a name. The footer works the same way: if its markers produce nothing, it gets the usual thank-you line, so `lineasPie` is still never empty.

A marker on the first line needs no special case. The expanded list is treated like typed lines, so a legal name that is split into two pieces puts the first in `nombreNegocio` and the second at the top of `lineasEncabezado`. The legal name and the address are still limited and split to `ancho` by `partido_agregar`, so a long address can't run past the paper.

Reading the business data can fail, and a custom header doesn't depend on that read today. For that reason `renglones_completar` calls `comercio_vigente_leer` only when it meets the first marker, and keeps the result for the other markers in the same text. A header and footer without markers cause no new read and no new way to fail. When there is a marker, a failed read is propagated with `TRY`, as the automatic branch already does. The one visible difference for existing settings is that a line that already consists exactly of one of the four markers stops printing literally.

Tests should pin down each of the four markers in a header, one in a footer, a marker for missing data, and a header and a footer whose only marker has no data. They should also check that "Tel. {cuit}" stays as typed, and that the automatic header keeps its lines and their order, including the case where the legal name equals the heading. Lines probably reach the comparison already trimmed, because `lineas_de_ajuste` is documented to trim them, so a marker surrounded by spaces deserves a check too.

@@ -28,6 +28,51 @@
 // already there.
 void partido_agregar(std::vector<std::string>& lineas, Largo largo, std::string_view texto, std::size_t ancho) {
   for (auto& l : texto_acotado_partir(largo, texto, ancho)) lineas.push_back(std::move(l));
+}
+
+using CampoDelComercio = std::optional<std::string> DatosComercio::*;
+
+// The business data that a line of the header or footer stands for, or null if the line is
+// ordinary text. The marker has to be the whole line.
+CampoDelComercio marca_leer(std::string_view linea) {
+  if (linea == "{razon_social}") return &DatosComercio::razonSocial;
+  if (linea == "{cuit}") return &DatosComercio::cuit;
+  if (linea == "{domicilio}") return &DatosComercio::domicilio;
+  if (linea == "{condicion_iva}") return &DatosComercio::condicionIva;
+  return nullptr;
+}
+
+// Adds one of those four pieces of data as the ticket prints it; a missing one adds no line.
+void dato_agregar(std::vector<std::string>& lineas, const DatosComercio& datos, CampoDelComercio campo,
+                  std::size_t ancho) {
+  const auto texto = texto_opcional(datos.*campo);
+  if (!texto) return;
+  // `documento_renglon_armar` gives nothing for a number made of zeros; the stored text is then
+  // printed as it is.
+  if (campo == &DatosComercio::cuit)
+    lineas.push_back(documento_renglon_armar(80, *texto).value_or("CUIT " + *texto));
+  else if (campo == &DatosComercio::condicionIva)
+    lineas.push_back(condicion_iva_etiqueta(*texto));
+  else
+    partido_agregar(lineas, campo == &DatosComercio::domicilio ? Largo::ComercioDomicilio : Largo::ComercioRazonSocial,
+                    *texto, ancho);
+}
+
+// The lines of a header or footer with its markers replaced. The business data is read only when
+// there is a marker, so a text without them doesn't depend on that read.
+Resultado<std::vector<std::string>> renglones_completar(Conexion& c, const std::optional<std::string>& texto,
+                                                        std::size_t ancho) {
+  std::vector<std::string> r;
+  std::optional<ComercioVigente> vigente;
+  for (auto& l : renglones_de_ajuste(texto)) {
+    if (const auto campo = marca_leer(l)) {
+      if (!vigente) vigente = TRY(comercio_vigente_leer(c));
+      dato_agregar(r, vigente->datos, campo, ancho);
+    } else {
+      r.push_back(std::move(l));
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -210,12 +255,13 @@
   return std::string(medio);
 }
 
-// A header of one's own replaces all the business data: its first line takes the place of the name
-// and the rest go below. One made only of blanks comes out empty and counts as not having one.
+// A header of one's own replaces all the business data, except what it asks for with markers such
+// as "{cuit}": its first line takes the place of the name and the rest go below. One made only of
+// blanks, or of markers without data, comes out empty and counts as not having one.
 Resultado<EncabezadoDelTicket> encabezado_ticket_armar(Conexion& c, const ConfigImpresora& config) {
   EncabezadoDelTicket e;
   const std::size_t ancho = ancho_de_renglon(config.anchoMm);
-  if (auto propias = renglones_de_ajuste(config.encabezado); !propias.empty()) {
+  if (auto propias = TRY(renglones_completar(c, config.encabezado, ancho)); !propias.empty()) {
     e.nombreNegocio = propias.front();
     e.lineasEncabezado.assign(propias.begin() + 1, propias.end());
   } else {
@@ -225,21 +271,15 @@
     if (nombre && texto_recortar(*nombre).empty()) nombre.reset();
     const auto vigente = TRY(comercio_vigente_leer(c));
     const auto razon = texto_opcional(vigente.datos.razonSocial);
-    const auto cuit = texto_opcional(vigente.datos.cuit);
-    const auto domicilio = texto_opcional(vigente.datos.domicilio);
-    const auto condicion = texto_opcional(vigente.datos.condicionIva);
     e.nombreNegocio = nombre ? *nombre : razon ? *razon : "Brasvolen ZOQ";
     // Avoids printing the legal name twice when it is already the heading. The other side is
     // trimmed so that stray spaces in the stored name don't make them look different.
     if (razon && *razon != texto_recortar(e.nombreNegocio))
-      partido_agregar(e.lineasEncabezado, Largo::ComercioRazonSocial, *razon, ancho);
-    // `documento_renglon_armar` gives nothing for a number made of zeros; the stored text is then
-    // printed as it is.
-    if (cuit) e.lineasEncabezado.push_back(documento_renglon_armar(80, *cuit).value_or("CUIT " + *cuit));
-    if (domicilio) partido_agregar(e.lineasEncabezado, Largo::ComercioDomicilio, *domicilio, ancho);
-    if (condicion) e.lineasEncabezado.push_back(condicion_iva_etiqueta(*condicion));
-  }
-  e.lineasPie = renglones_de_ajuste(config.pie);
+      dato_agregar(e.lineasEncabezado, vigente.datos, &DatosComercio::razonSocial, ancho);
+    for (auto campo : {&DatosComercio::cuit, &DatosComercio::domicilio, &DatosComercio::condicionIva})
+      dato_agregar(e.lineasEncabezado, vigente.datos, campo, ancho);
+  }
+  e.lineasPie = TRY(renglones_completar(c, config.pie, ancho));
   if (e.lineasPie.empty()) e.lineasPie.push_back("¡Gracias por su compra!");
   return e;
 }
